A user comment that contains line breaks does not survive SaveUserComments. The file holds one entry per line, but the comment's text goes out with its CR and LF bytes, so the entry is split over several lines and its mark ends up away from its id. Multi-line comments should be saved as a single line: the non-blank lines trimmed and joined by one blank. A comment with line breaks but no other text should count as empty. Comments without line breaks must be written exactly as today, and the open base must keep its text.

The file format is line-oriented: the header comment says one entry a line, as id, comment and mark, each closed by "=". SaveUserComments builds such a line for each slot that is not deleted and has a comment or a positive WordKindOverride, and hands it to out.WriteLine, which appends CR LF. The only character of the comment it protects against is "=", which SwapSeparators in mode 1 turns into "#". The comment there explains that a "=" would end its field early.

A CR or LF inside the comment does worse damage than a "=", because it ends the whole line rather than one field, and nothing in the loop deals with it. SwapSeparators is documented to touch only "=" and "#", so a line break passes straight through into the output. This is the cause of the problem: the writer guards the field separator but not the line separator.

Take an entry with id 12, mark 3 and the comment "first", CR LF, "second". Today the loop writes "12=first" on one line and "second=3=" on the next. The first line has lost its closing "=" and its mark, and the second begins with text where an id belongs. With the comment joined beforehand, the loop writes the single line "12=first second=3=", which has all three fields in the documented order.

The consequence probably reaches beyond the one entry. The header comment says that a line that cannot be understood marks the file to be kept as it is, and "second" is not an id. So after the next opening of the base, later saves of the comments would probably be refused. If the second line of the comment happened to be a number, its fragment could even pass for a different entry. Whether the windows that edit comments already keep line breaks out still has to be checked, but the writer owns the format and should not depend on that.

I considered storing the break under some marker, so that it could be restored on loading. That would give an ordinary character a new meaning in a format that existing files already use, and a comment that contains the marker today would read back differently. The writer already accepts a lossy replacement for "=", so replacing a line break with a blank fits its present approach and leaves the format alone. Refusing the save because of one comment would be worse, since it would hold back every other change in the table.

For the joining itself I want a small helper, OnOneLine, in the anonymous namespace. LineCursor already walks text by lines and treats CR LF, LF and a lone CR each as one line end, so I do not need to write that rule again. Replacing every CR and LF byte with a blank would be shorter, but a CR LF pair would then leave two blanks, and an indented second line would keep its indentation in the middle of the sentence. Trimming each line with TrimView and skipping the blank ones gives a clean join.

Comments without a line break must come out byte for byte as they do now, including any blanks at their ends. For that reason the helper asks HasLineEnd first and returns such a text unchanged, and trimming applies only to comments that really span lines. The usual slot has an empty comment, and for it the helper returns an empty string, which should cost very little even across a full base.

The emptiness check has to look at the joined text, not at the raw one. If entry 12 has mark 0 and a comment that is just CR LF, the present condition sees a non-empty comment and writes "12=" on one line and "=0=" on the next. With the joined text the comment is empty, the override is not positive, and the slot is skipped. If the same entry has mark 3, the line "12==3=" is written, so the kind mark is kept.

I leave WordUserComment in the open base as it is. The loop already treats "=" that way: the file gets "#" while the table keeps what the user typed. Setting the column during a save could also overwrite text that someone still holds as a view, because the column's own comment says that setting a slot again may write over it. The visible effect is that the text keeps its line breaks in memory until the comments are loaded again, and then reads as one line. Files that an earlier save has already split are not repaired by this; only new saves are affected.

A test should set a comment with CR LF, one with a bare LF and one with a lone CR, save, and compare the bytes of the file. It should also pin down a comment with a blank line in the middle, one made only of line breaks with and without a mark, and one that combines a line break with a "=". An ordinary comment with blanks at its ends belongs there too, to show that its line does not change. Loading the file back and saving it a second time should then give the same bytes for the joined entries.

@@ -1,8 +1,9 @@
 /*
  * Moves the user's comments and kind marks between their file and the word base, one entry a line
- * as id, comment and mark, each closed by "=". Loading looks each id up in the word base, so the
- * base has to be loaded first. A line that cannot be understood marks the file to be kept as it
- * is, so that a later save does not drop what was not read.
+ * as id, comment and mark, each closed by "=". A comment of several lines is saved with its lines
+ * joined by blanks, since a line end inside it would cut its entry in two. Loading looks each id
+ * up in the word base, so the base has to be loaded first. A line that cannot be understood marks
+ * the file to be kept as it is, so that a later save does not drop what was not read.
  */
 #include "core/logic/user_comments.h"
 
@@ -22,6 +23,24 @@
 
 constexpr const char* kNotAllCommentsRead =
     "nie wszystkie komentarze dało się odczytać przy otwieraniu bazy, zapis utraciłby pozostałe.";
+
+// The comment as it fits on one line of the file: its lines trimmed and joined by one blank, the
+// blank ones left out, so that "first", CR LF, "second" becomes "first second". Empty when the
+// comment has line ends but no other text. A comment without a line end is given back as it is,
+// the blanks at its ends included.
+std::string OnOneLine(std::string_view comment) {
+  if (!HasLineEnd(comment)) return std::string(comment);
+  std::string joined;
+  LineCursor lines(comment);
+  std::string_view raw;
+  while (lines.Next(raw)) {
+    const std::string_view part = TrimView(raw);
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined.append(part);
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -87,11 +106,13 @@
   AtomicFileWriter out(file);
   for (int slot = 1; slot <= wb.WordCount; ++slot) {
     if (wb.WordId[slot] == 0) continue;  // deleted entry
-    if (wb.WordUserComment[slot].empty() && wb.WordKindOverride[slot] <= 0) continue;
+    // Only the file gets the joined text; the word base keeps the comment as the user wrote it.
+    const std::string comment = OnOneLine(wb.WordUserComment[slot]);
+    if (comment.empty() && wb.WordKindOverride[slot] <= 0) continue;
     // A "=" inside the comment would end its field early, so it is written as "#": id 12 with
     // "a=b" and mark 3 becomes "12=a#b=3=".
     out.WriteLine(std::to_string(wb.WordId[slot]) + "=" +
-                  SwapSeparators(wb.WordUserComment[slot], 1) + "=" +
+                  SwapSeparators(comment, 1) + "=" +
                   std::to_string(wb.WordKindOverride[slot]) + "=");
   }
   // On failure CommentsModified stays as it was, so the changes are not taken for saved.
